On Windows, the store tests for a user with a Chinese name begin in a folder that does not exist, and the only task file a store finds there is one that a store wrote before. The recovery paths are untested under such a path. We want tests in that user's folder showing that two undecodable task files in turn are set aside under separate names with their bytes kept, that the store starts empty each time and next starts cleanly, and that a folder in the task file's place makes opening fail and is not moved. Losing a user's tasks there would be serious.

The test of the Chinese user's folder sets `%AppData%` to a path under a fresh `TempDir`, opens a store with `Store::New()` and checks the exact value of `path()`. Its own comment says that nothing in the test makes the folders, because that is left to the store. It then checks that the file is there, that the `.tmp` file is gone and that the bytes match a fresh encoding. The file it reads back later is therefore one that a store has produced, which is the easy case.

The harder case is a task file that was already there and is not usable. The store's contract is that a file which does not decode is set aside as `tasks.json.bak`, then `tasks.json.bak.1`, and that `setAsideName()` tells which name was used. A folder in the file's place has to make `New()` fail with nothing moved. Both promises involve further system calls on paths, separate from the ones that the present checks exercise.

That matters on Windows in particular. A call that takes narrow text reads it in the ANSI code page, so one such call in the set-aside code would be enough to break it for this user while plain ASCII paths still work. The present checks on writing and reading would probably not notice, since they never need a backup name. The consequence would be bad: either the store does not open, or the user's old content does not end up where the store says it is.

Each new case needs the same surroundings as the present one: a temporary folder, the roaming path below it, the variable, and the full path of the task file. Today these are local variables, and the expression `roaming + "\\velmorin\\tasks.json"` is already written out twice. Copying all of it into two more tests would also copy the comment about destruction order, which is easy to get wrong. I therefore collect the surroundings in a small struct, `ChineseUser`, and let the present test use it as well.

I prefer a plain struct to a gtest fixture class. The present test belongs to the suite `StoreNew` and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename the suite for this test, and any filter that selects it by name would stop matching. A local object gives the same setup and cleanup, and the new cases can join `StoreNew` too.

Member order in the struct does real work. `base` comes first, so it is destroyed last, after `appData` has put the old variable back. `roaming`, `dir` and `file` are each built from the member before them, and `appData` needs `roaming`, so it comes at the end. In each test the `ChineseUser` object has to be declared before any store. The stores are then destroyed first, and Windows has no open file left to protect when the folder is removed.

For the present test the compared values must not move. Suppose the temporary folder is `C:\Temp\velmorin-test-7`. Today `roaming` is `C:\Temp\velmorin-test-7\张三\AppData\Roaming`, and the expected path is that text followed by `\velmorin\tasks.json`. With the struct, `dir` is `roaming` plus `\velmorin`, and `file` is `dir` plus `\tasks.json`, which gives the same string. The assertions on the path, the regular file, the `.tmp` file and the bytes keep their meaning, and only the name of the variable changes.

For the set-aside case I want two bad files in succession, because a single one would not show whether an earlier backup survives. The first text is `{"tasks": "备份照片"}`, which is valid JSON with a string where the task list belongs. The second is the bare text `备份照片`, which is not a JSON object. The decoder's contract rejects both. The texts differ on purpose, so a second backup that overwrote the first would show up when the contents are compared.

With these inputs the first start should report `tasks.json.bak` and the second `tasks.json.bak.1`, and the list should be empty both times. I compare the two backups with their original texts only after both starts, since that is when an overwritten first backup becomes visible. The Chinese characters inside the texts also show that the bytes are kept as they are. Today no assertion in this test looks at `setAsideName()` or at a `.bak` file, so neither input is tried there.

Each store in that loop goes out of scope at the end of its pass, and the destructor closes a store that is still open, which writes the task file once more. The next pass then overwrites that file with the second bad text. After the loop I open the store a third time and expect an empty `setAsideName()`. This pins down that recovery ends: a start after the damage finds nothing more to move aside.

The folder case needs little. I create a directory at the path of `tasks.json`, parents included, and expect `New()` to return no value. Afterwards the directory must still be there and `tasks.json.bak` must not exist, which together express that nothing was moved. I do not compare the error message, because its wording probably includes system text that can differ between Windows and Wine, and the contract promises the failure rather than a sentence.

The folders for the new cases are created with `std::filesystem::create_directories` on `pathOf(...)`, so the tests themselves read the UTF-8 path correctly and do not garble the name before the store sees it. Writing the bad files needs `spit`, the counterpart of `slurp` in the same helper header, so one more using declaration is enough. The comment at the top of the file should also say that files found in the folder are covered. The program itself needs no change, since these tests describe what it already promises.

@@ -1,5 +1,5 @@
 // The data folder on Windows: %AppData%\velmorin, names outside the ANSI code page
-// included, and the task file kept there.
+// included, and the task file kept there, whether a store wrote it or found it unusable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 using testing::pathOf;
 using testing::ScopedEnv;
 using testing::slurp;
+using testing::spit;
 using testing::TempDir;
 
 // One row of the table below. `name` becomes the test's suffix, and `want` picks the branch the
@@ -75,20 +76,30 @@
   EXPECT_EQ(s.error().message(), "%AppData% is not defined");
 }
 
+// %AppData% of a user whose name is Chinese, for as long as the object lives, and the paths that
+// the store is to use below it. None of these folders is made here.
+struct ChineseUser {
+  // Declared first so that it is destroyed last: the variable is restored before the folder is
+  // removed.
+  TempDir base;
+  // TempDir's operator/ turns each '/' into '\', so exact path comparisons hold.
+  const std::string roaming = base / "张三/AppData/Roaming";
+  const std::string dir = roaming + "\\velmorin";
+  const std::string file = dir + "\\tasks.json";
+  ScopedEnv appData{"APPDATA", roaming.c_str()};
+};
+
 // A user whose name is Chinese: the folder is made, and tasks with Chinese names are written
 // there through "tasks.json.tmp" and read back the same.
 TEST(StoreNew, KeepsChineseTasksInAChineseUsersFolder) {
-  // Declared first so that it is destroyed last: the variable is restored and both stores are gone
-  // before the folder is removed, since Windows may refuse to delete a file still open.
-  TempDir base;
-  // TempDir's operator/ turns each '/' into '\', so the exact path comparison below holds. Nothing
-  // in the test makes these folders; that is left to the store.
-  const std::string roaming = base / "张三/AppData/Roaming";
-  ScopedEnv appData("APPDATA", roaming.c_str());
+  // Declared before the stores, here and below, so that they are gone before the folder is removed:
+  // Windows may refuse to delete a file still open. Nothing in this test makes the user's folders;
+  // that is left to the store.
+  ChineseUser user;
 
   auto s = Store::New();
   ASSERT_TRUE(s.has_value()) << s.error().message();
-  EXPECT_EQ((*s)->path(), roaming + "\\velmorin\\tasks.json");
+  EXPECT_EQ((*s)->path(), user.file);
   model::Task task = model::testing::folderTask("a");
   task.Name = "备份照片";
   task.SourceDir = "C:\\Users\\张三\\图片";
@@ -100,13 +111,12 @@
   const auto tasks = (*s)->List();
   (*s)->Close();
 
-  const std::string file = roaming + "\\velmorin\\tasks.json";
-  EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(file)));
-  EXPECT_FALSE(std::filesystem::exists(pathOf(file + ".tmp")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(user.file)));
+  EXPECT_FALSE(std::filesystem::exists(pathOf(user.file + ".tmp")));
   std::string expected;
   model::appendTaskFile(expected, model::TaskFile{1, tasks});
-  EXPECT_EQ(slurp(file), expected);
-  EXPECT_NE(slurp(file).find("备份照片"), std::string::npos);
+  EXPECT_EQ(slurp(user.file), expected);
+  EXPECT_NE(slurp(user.file).find("备份照片"), std::string::npos);
 
   auto again = Store::New();
   ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -114,5 +124,39 @@
   EXPECT_EQ((*again)->Get("a")->Name, "备份照片");
 }
 
+// Two task files in turn that do not decode: each is set aside under a name of its own with its
+// bytes kept, and the store starts empty.
+TEST(StoreNew, SetsAsideUndecodableFilesInAChineseUsersFolder) {
+  ChineseUser user;
+  std::filesystem::create_directories(pathOf(user.dir));
+  // A string in the place of the task list, then text that is no JSON object. They differ so that
+  // a second backup written over the first would show.
+  const std::string texts[] = {"{\"tasks\": \"备份照片\"}", "备份照片"};
+  const std::string names[] = {"tasks.json.bak", "tasks.json.bak.1"};
+  for (int i = 0; i < 2; ++i) {
+    spit(user.file, texts[i]);
+    auto s = Store::New();
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ((*s)->setAsideName(), names[i]);
+    EXPECT_TRUE((*s)->List().empty());
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(slurp(user.dir + "\\" + names[i]), texts[i]);
+
+  // The stores above wrote a good file when they closed, so nothing is left to set aside.
+  auto again = Store::New();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->setAsideName(), "");
+}
+
+// A folder in the task file's place is an error, and it stays where it is.
+TEST(StoreNew, FailsOnAFolderInPlaceOfAChineseUsersTaskFile) {
+  ChineseUser user;
+  std::filesystem::create_directories(pathOf(user.file));
+  auto s = Store::New();
+  EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(pathOf(user.file)));
+  EXPECT_FALSE(std::filesystem::exists(pathOf(user.file + ".bak")));
+}
+
 }  // namespace
 }  // namespace velmorin::store
